PUT, PATCH and DELETE on /objects/:table always answer a successful write with the counts as a body. The body is negotiated, serialised and possibly compressed even for bulk writers that throw it away. Please honour the standard request header "prefer: return=minimal" on these three routes. A write that succeeds should then answer 204 with no body and with "preference-applied: return=minimal". "accept" and "accept-encoding" should not matter for such an answer, because there is nothing to negotiate. Failed writes keep their present answers, and so do requests without that preference.

Today both success paths end the same way. `upsert_docs` passes an `UpsertResult` to `to_response::to_response`, and `count_changed` passes a `Result` holding the single count. Neither place looks at what the client wants back, so a client that only needs to know that the write went through still receives a body. `to_response` negotiates the format and the coding, writes the record and encodes it, and for such a client all of that work is wasted.

There is a second, less obvious cost. Negotiation happens after the statement has run, so a write whose "accept" cannot be served is answered 406 although it has taken effect. A client that does not read the body still has to send headers that suit one, or it gets a failure status for a write that succeeded. When there is no body, that question does not arise.

HTTP already has a way to say this: the "prefer" header of RFC 7240 with the preference `return=minimal`. I choose it over a query parameter of our own because generic clients and proxies may already know it, and because a server is free to ignore preferences, so sending it is always safe. I also considered returning 204 whenever "accept" cannot be served, but that would change the answer for clients that never asked for it. The new behaviour therefore has to be opt-in.

The choice belongs in one small function, `written`, which takes the request and the result record. Without the preference it makes exactly the `to_response::to_response` call that both places make now. With it, it builds a 204 and adds "preference-applied: return=minimal", so the client can tell that its wish was honoured. Both callers reach it only after their `if (!counts)` and `if (!n)` checks, so a refused or failed write returns its existing answer before the preference is considered. The alternative is to test the header separately in `upsert_docs` and `count_changed`, which would duplicate the rule and let the routes drift apart.

Reading the header takes some care. "prefer" may be sent more than once, and each value may list several preferences separated by commas, so `prefers_minimal` goes through every field rather than using `Headers::get`, which gives only the first. Each preference may carry parameters after ";", which are cut off, and blanks may surround the "=". The first `return` preference that has a value decides, as the RFC says that only the first instance of a repeated preference counts. Names and values are compared with `lib::http::iequals`, so `Return=Minimal` works too.

Take a PATCH that changes 3 documents, with "accept: application/json" and no "accept-encoding". Under the present lines it gives 200 with the body {"updated_count":3}. Under the new lines it gives the same, unless the request also has "prefer: respond-async, return=minimal". In that case the first item has no "=" and is passed over, the second one matches, and the answer is 204 with an empty body. If the same request says "accept: text/html", the present lines answer 406 after the rows have changed, while the new lines answer 204 when the preference is there and still 406 when it is not.

Some inputs deliberately keep the counts. "return=representation, return=minimal" gives them, because the first item decides. A quoted value such as `return="minimal"` is not recognised and also gives them. I do not parse quoted strings, so a comma inside another preference's quoted value would split it in the wrong place. The worst outcome is a wrong choice between the counts and a 204 on a write that has succeeded either way, so a full parser does not seem worth its size here.

Nothing else in these routes has to change. Both handlers own their `Request` by value, so its headers are still valid after the statement has been awaited. One thing still has to be checked outside these lines: that the HTTP/1.1 server sends a 204 without "content-length", and that the in-process dispatch of /batch copes with an empty answer. Both are probably fine, since a bodiless `Response` is already an ordinary value there.

Tests should pin down a 204 with an empty body and the "preference-applied" header on each of the three routes, and that the rows really have changed. They should also cover a preference in a second "prefer" field, the first-one-wins rule, and an unservable "accept" with and without the preference. Finally, a request that is refused with 401 or 403 should keep that status even when it carries `return=minimal`.

@@ -1,4 +1,6 @@
-// PUT, PATCH and DELETE /objects/:table.
+// PUT, PATCH and DELETE /objects/:table. A write that succeeds answers with its
+// counts, or with 204 and no body when the request has "prefer: return=minimal".
+#include <string_view>
 #include <utility>
 
 #include "lib/http_router/extract.hpp"
@@ -40,6 +42,44 @@
     co_return Admitted<Body>{std::move(*table), std::move(*body), std::move(claims->per)};
 }
 
+// `s` without the blanks (space, TAB) around it.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the "prefer" headers (RFC 7240) ask for "return=minimal". The first
+// "return" preference with a value decides, over all the headers; parameters
+// after ";" are skipped. Quoted values are not recognised.
+bool prefers_minimal(const lib::http::Headers& headers) {
+    for (const auto& field : headers) {
+        if (!lib::http::iequals(field.name, "prefer")) continue;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto preference = item.substr(0, item.find(';'));
+            const auto eq = preference.find('=');
+            if (eq == std::string_view::npos) continue;
+            if (!lib::http::iequals(trimmed(preference.substr(0, eq)), "return")) continue;
+            return lib::http::iequals(trimmed(preference.substr(eq + 1)), "minimal");
+        }
+    }
+    return false;
+}
+
+// The answer of a write that has taken effect: its counts, negotiated, or 204
+// without a body (and so without negotiation) when the client prefers that.
+template <class Result>
+lib::http::Response written(const lib::http::Request& req, const Result& result) {
+    if (!prefers_minimal(req.headers)) return to_response::to_response(req.headers, result);
+    lib::http::Response answer(204);
+    answer.headers.add("preference-applied", "return=minimal");
+    return answer;
+}
+
 }  // namespace
 
 lib::http::Task<lib::http::Response> upsert_docs(lib::http::Request req) {
@@ -47,12 +87,13 @@
     if (!w) co_return std::move(w).response();
     auto counts = co_await db::upsert(std::move(w->table), std::move(w->body), std::move(w->caller));
     if (!counts) co_return std::move(counts).response();
-    co_return to_response::to_response(req.headers, UpsertResult{counts->created, counts->updated});
+    co_return written(req, UpsertResult{counts->created, counts->updated});
 }
 
 namespace {
 
-// PATCH and DELETE: the checks, the one statement, its count in `Result`.
+// PATCH and DELETE: the checks, the one statement, the answer for its count in
+// `Result`.
 template <class Body, class Result>
 lib::http::Task<lib::http::Response> count_changed(
     lib::http::Request req, lib::http::Task<db::Outcome<std::uint32_t>> (*run)(std::string, Body, db::Permissions)) {
@@ -60,7 +101,7 @@
     if (!w) co_return std::move(w).response();
     auto n = co_await run(std::move(w->table), std::move(w->body), std::move(w->caller));
     if (!n) co_return std::move(n).response();
-    co_return to_response::to_response(req.headers, Result{*n});
+    co_return written(req, Result{*n});
 }
 
 }  // namespace
